A plan with a 5s leaf cannot be built for kernels whose leaves are RealQuadratic: the leaf lookup returns null for it, although the family is only meant to choose the formulas of the direct leaves and the sum-difference form is not one of them. Such a leaf should be built in its sum-difference form on real-weighted data. On formal data it should take the direct 5-point form of the kernel's own family, not always that of the complex kernels. Results for the Complex family, and for leaves other than 5s, must stay as they are.

The fault sits in `leafForm`. It turns the plan into a one-character key: `'s'` when `plan.sumDiff` is set and 0 otherwise. When the family is `LeafForm::RealQuadratic`, it rewrites that key, so that 0 becomes `'q'` and anything else becomes `'?'`. No row of `kLeaves` has the form `'?'`, so a sum-difference leaf in the real family always falls through the loop to `return nullptr`.

That contradicts what the family means. `LeafForm` is documented as the formulas of the direct leaves, and the `leaves` option of `NetOptions` as the family of forms of the direct leaves. A 5s leaf on real-weighted data is not a direct leaf, so the family has no say over it. The lookup nevertheless treats the pair of 5s and `RealQuadratic` as a form that does not exist. `network.cpp` calls `leafForm(plan, opt_.leaves)`, and it probably rejects the plan when it gets null, but I still have to check how it reports that.

Take a leaf with `n` equal to 5 and `sumDiff` set, in the `RealQuadratic` family. At present the key starts as `'s'`, becomes `'?'`, matches nothing, and the result is null. With the new code the `sumDiff` test comes first, the length is 5, and the result is `leaf5s`. The same leaf in the `Complex` family gives `leaf5s` both before and after.

Returning `leaf5s` for both families is not enough on its own. On formal data `leaf5s` hands over to `leaf5`, which the table lists as the direct form with key 0, the one for the complex kernels. In a real kernel the direct 5-point leaf is `leafQuadratic`, with its own term order. If I only changed the key, a 5s leaf on formal data would put the complex kernels' formulas into a real kernel, while a plain 5 beside it would get the quadratic ones. The fallback therefore has to ask which family the kernel uses, and `c.net.options().leaves` already holds that answer. It is the same value that the network passes to `leafForm`, so the two choices cannot disagree.

I considered passing the data kind to `leafForm`, so that the choice between the sum-difference and direct forms would be made in one place. That changes a declaration in the header and its caller, and `LeafContext` already gives the builder the data kind. Keeping the decision inside `leaf5s` matches how it works today. I also considered writing a separate sum-difference builder for the real kernels, but that would only be justified if the real family needed different operations or signs.

It does not need different signs. The comment on `leafQuadratic` says that the real network should yield the imaginary part itself wherever one of its terms is positive. In `leaf5s`, `S[1]` is the sum of two products, so the imaginary part `-S[1]` has only negative terms and is rightly carried negated. `S[2]` is the negation of `s51 e - s52 d`, so `-S[2]` is that difference itself. For `dd` = 1 and `e` = 2, with `s51` about 0.951 and `s52` about 0.588, the difference is about 1.314, `S[2]` is about -1.314, and the imaginary part is the formed value 1.314. I note this beside the code, because it is the reason one builder can serve both families.

For the lookup I replace the character key with a table that has one row for each length and one column for each family. The old table mixed two independent choices, the family and the sum-difference flag, into one character, and that is exactly how an artificial `'?'` key came to stand for a legitimate request. With two columns, the family can only select between direct builders. The lengths remain 2, 3, 4, 5, 7 and 11, and each maps to the same pair of builders as before.

The selection from that table becomes a small function, `directForm`, because two places now need it: `leafForm` for ordinary leaves, and `leaf5s` for its formal fallback. It is declared ahead of `leaf5s` and defined after the table, since the table refers to `leafQuadratic`, which comes later. Both the declaration and the definition are in the same unnamed namespace, so nothing new becomes visible outside this file.

The fallback calls the result of `directForm` without testing it for null. That is safe because `leafForm` returns `leaf5s` only for length 5, and the table has a row for 5 with both columns filled. Passing `plan.n` rather than a literal keeps the call tied to the plan that was selected. The extra lookup happens while a network is being generated and adds no node to it.

Some cases must stay closed. A leaf with `sumDiff` set and a length other than 5 still gets null in either family, since no sum-difference form exists for it. A node that is not a leaf still gets null from the first test. A 7r leaf that arrives here still takes the direct form of the requested family, and the comment that explains this stays with the line that does it.

For the complex kernels the outcome is identical. `directForm(5, LeafForm::Complex)` is `leaf5`, the same builder that the fallback named directly, and it receives the same arguments. The sum-difference arithmetic itself is untouched, so the order in which its nodes are made does not move either. The only visible difference is that the real family now accepts a 5s leaf.

A test should pin down the lookup first: a 5s leaf gives a builder in both families, and a `sumDiff` leaf of length 7 gives null in both. A second test should build a `RealQuadratic` network on formal data twice, once with 5s and once with plain 5, and expect the same nodes from each. A third should evaluate the real-weighted 5s leaf against the defining cosine and sine sums. I would also look for an existing check that expects the real rules to refuse 5s, since that expectation would no longer hold.

@@ -1,6 +1,8 @@
 // The leaf forms of the real-weighted networks: the base transforms, each
 // stopped before its lines X[k] = C - i S, which name its cosine and sine
-// sums. Their formulas fix the order and sign of every operation.
+// sums. Their formulas fix the order and sign of every operation. The direct
+// leaves come in two families, that of the complex kernels and that of the
+// real ones; the sum-difference leaf 5s is the same in both.
 #include <string>
 
 #include "ir/trig.h"
@@ -76,10 +78,18 @@
     return o;
 }
 
-// Sum-difference form on real-weighted data; on formal complex data the
-// direct form.
+// The builder of the direct leaf of length n in a family of forms, or null
+// if there is none.
+LeafBuilder directForm(int n, LeafForm family);
+
+// Sum-difference form on real-weighted data, whatever the family of the
+// direct leaves; on formal complex data the direct form, which is the one
+// of the kernel's family.
 RW leaf5s(const LeafContext& c, const PlanNode& plan, const std::vector<Ref>& x) {
-    if (c.data == Data::Formal) return leaf5(c, plan, x);
+    if (c.data == Data::Formal) {
+        const LeafBuilder direct = directForm(plan.n, c.net.options().leaves);
+        return direct(c, plan, x);
+    }
     Dag& d = c.net.dag();
     const Network& net = c.net;
     RW o = sized(5);
@@ -96,7 +106,9 @@
     // Later operands first (see leaf5).
     const Ref s52e = d.mulC(s52, e);
     o.S[1] = d.add(d.mulC(s51, dd), s52e);
-    // The network forms s51 e - s52 d and carries the sign.
+    // The network forms s51 e - s52 d and carries the sign: the imaginary
+    // part -S[2] is then the difference itself, which is also the sign rule
+    // of the real kernels (see leafQuadratic).
     const Ref s52d = d.mulC(s52, dd);
     o.S[2] = -d.sub(d.mulC(s51, e), s52d);
     return o;
@@ -171,7 +183,8 @@
 // when that term is positive, and from x[0] otherwise; the imaginary part
 // -S[k] = sum of B[j] (-sin(2 pi j k / p)) is summed in the order of j, so
 // that the network yields I(k) itself wherever one of its terms is
-// positive. Lengths 2 and 4 are the butterflies of the other form.
+// positive. Lengths 2 and 4 are the butterflies of the other form. A 5s leaf
+// comes here only on formal data, where it is direct.
 RW leafQuadratic(const LeafContext& c, const PlanNode& plan, const std::vector<Ref>& x) {
     const int p = plan.n;
     if (p == 2) return leaf2(c, plan, x);
@@ -202,29 +215,38 @@
     return o;
 }
 
-struct LeafRow {
+// The direct leaves: a row for each length, a column for each family.
+struct DirectRow {
     int n;
-    char form;  // 0 direct, 's' sum-difference, 'q' the real kernels' quadratic form
-    LeafBuilder build;
+    LeafBuilder complexForm;  // the formulas of the complex kernels
+    LeafBuilder realForm;     // the real kernels' quadratic form
 };
 
-const LeafRow kLeaves[] = {
-    {2, 0, leaf2},          {3, 0, leaf3},          {4, 0, leaf4},          {5, 0, leaf5},
-    {5, 's', leaf5s},       {7, 0, leaf7},          {11, 0, leaf11},        {2, 'q', leafQuadratic},
-    {3, 'q', leafQuadratic}, {4, 'q', leafQuadratic}, {5, 'q', leafQuadratic}, {7, 'q', leafQuadratic},
-    {11, 'q', leafQuadratic},
+const DirectRow kDirect[] = {
+    {2, leaf2, leafQuadratic},
+    {3, leaf3, leafQuadratic},
+    {4, leaf4, leafQuadratic},
+    {5, leaf5, leafQuadratic},
+    {7, leaf7, leafQuadratic},
+    {11, leaf11, leafQuadratic},
 };
+
+LeafBuilder directForm(int n, LeafForm family) {
+    for (const DirectRow& r : kDirect)
+        if (r.n == n) return family == LeafForm::RealQuadratic ? r.realForm : r.complexForm;
+    return nullptr;
+}
 
 }  // namespace
 
 LeafBuilder leafForm(const PlanNode& plan, LeafForm family) {
     if (plan.kind != PlanNode::Leaf) return nullptr;
+    // The family chooses among the direct leaves alone. The sum-difference
+    // leaf exists for length 5 only and is the same in every family; it
+    // finds the family's direct form itself when its data are formal.
+    if (plan.sumDiff) return plan.n == 5 ? leaf5s : nullptr;
     // A 7r leaf that reaches here is on formal data, where it is direct.
-    char form = plan.sumDiff ? 's' : 0;
-    if (family == LeafForm::RealQuadratic) form = form ? '?' : 'q';
-    for (const LeafRow& l : kLeaves)
-        if (l.n == plan.n && l.form == form) return l.build;
-    return nullptr;
+    return directForm(plan.n, family);
 }
 
 }  // namespace qrbgen::plans
